replaceAll and toCrLf build their result in a second buffer that starts with room for the old text. When the result is longer, that buffer may be reallocated repeatedly while it is filled, and any of those requests can fail after much of the work is done. A result that is much shorter still demands room for the whole old text. Both should ask for memory once, for the size of the result, so that large texts cost less and a shrinking replacement can succeed when memory is short. Results, return values and the untouched text on failure stay; only spare capacity may differ.

replaceAll and toCrLf share one pattern. Each creates strResult, reserves getSize() bytes in it, fills it piece by piece with appendRaw, trims trailing NULs with setLength and finally moves it into this object. The pattern is safe, because the old text is untouched until the move. The weak point is the number passed to reserve, which is the size of the old text and not the size of the text that is about to be written.

When the result is longer than the source, the reservation is only a first guess. Every appendRaw call can then need more room, which is why each one is followed by a failure branch. On a long text with many matches, strResult is reallocated several times, and a late refusal throws away everything written so far. Nothing is corrupted, but the work and the memory traffic are wasted.

When the result is shorter, the guess errs the other way. Removing a part that makes up most of the text still demands a block for the whole old text, and if that block is refused, replaceAll returns 0 although the result itself would need little or no heap memory. The moved-in buffer then also keeps that large block for a small text.

This matters because callers do not always look at the result. The MHTML code discards what toCrLf returns, and the set-aside code discards the count from replaceAll. For them a refused allocation means that the text silently stays unconverted, so it is worth making fewer requests, and none larger than the result calls for.

The size of the result can be known before a byte is written. For replaceAll it is the old size, minus the number of matches times the size of strPart, plus the number of matches times the size of strNew. For toCrLf it is the old size plus one byte for each lone CR or lone LF, since a proper CR LF pair keeps its two bytes. So I count first, make one request through prepare, write straight into that room, and report the number of bytes written through commit.

prepare and commit are already public members made for a producer that writes in place, so the header does not have to change. commit also drops NULs at the end of the text, which is what the explicit setLength call does today. A replacement that ends in NUL therefore still survives in the middle of the text and is still trimmed at the end.

I considered working inside the existing block: compacting from the left when the text shrinks and expanding from the right when it grows. That would save the second buffer altogether, but the class promises that arguments may lie inside its own text. If strPart or strNew is a view into this buffer, rewriting in place would change the argument in the middle of the loop. Keeping a separate result avoids that, and both views stay good until the final move.

The price of counting is a second search over the text whenever something matches. findBytes is linear and fast, and the second pass replaces repeated reallocations, so I accept it. Storing the match positions would avoid the second search, but it would need memory of its own, which defeats the purpose. A text without a match is still searched once and still allocates nothing.

Both passes of replaceAll have to agree on what a match is. I let each one search the rest of the text and resume directly behind the match, as the present loop does. For "aaa" with "aa" replaced by "b", the counter finds one match, the computed size is 3 - 2 + 1 = 2, and the writer produces "ba". The present code gives the same text and also returns 1.

A larger case shows the gain. Take 1000 ampersands, each replaced by "&amp;", so the result has 5000 bytes. Today the first reservation is for 1000 bytes. By the class's documented growth rule, that gives a fresh buffer a capacity of 1201, which must then grow again and again before 5000 bytes fit. With the size known in advance, the single request gives a capacity of 5201, and the count returned is 1000 either way.

For toCrLf, take "a\nb\rc". Today hasOnlyCrLf returns false at the LF, the code reserves 5 bytes and writes "a\r\nb\r\nc", which has 7. In the new form the check becomes a count, which is 2 here, so 7 bytes are prepared and exactly 7 are written. A count of zero means what true from hasOnlyCrLf means now: the text stays as it is and no memory is needed. The count has to agree with TakeLine on a sequence such as "\r\r\n", where the first CR is lone and the other two bytes are a pair.

The arithmetic needs care because lengths are 32-bit and strNew can have any size. When strNew is longer than strPart, I compare the growth per match with (kMaxLength - getSize()) / nReplaced before multiplying. nReplaced is not zero at that point, because the function has already returned if nothing matched. Past that check the products cannot overflow, and a result beyond kMaxLength is refused with 0 before any memory is requested. toCrLf compares its count with kMaxLength - getSize() in the same way and returns false.

A few small cases remain. strNew may be an empty view with null data, so the bytes are copied with std::copy, which accepts an empty range, and not with memcpy. The result may be empty, in which case prepare(0) still returns a valid pointer and commit(0) leaves an empty text. A text that ends without a line end must not gain one, so the writer keeps the present comparison between the end of the line and the end of the text. The comment at the top of the file also has to mention the counting.

Tests should pin down the behaviour and the allocations separately. For behaviour, I would check growing, shrinking and equal-length replacements, arguments that are views into the text, a strNew with a trailing NUL, and mixed line ends. For allocations, SetReallocate can install a counting function, and a strongly growing replacement on a heap text should call it once. With a refusing function, a growing replacement on a long text should return 0 and leave the text alone, whereas removing nearly everything from a long text should now succeed, because a result that fits inside the object needs no block.

@@ -3,8 +3,9 @@
  * Reallocate once growTo needs more room. m_pText points at whichever store is in use, and m_pHeap
  * is null while that is the inline array. Most changes get room from growTo and end in setLength,
  * which drops trailing NULs and rewrites the terminator; appendRaw keeps such NULs until the
- * caller's final setLength. replaceAll and toCrLf fill a second buffer and move it in, so a
- * failure leaves the text as it was.
+ * caller's final setLength. replaceAll and toCrLf count first what will change, ask once for the
+ * room of the whole result in a second buffer, fill it and move it in, so a failure leaves the
+ * text as it was.
  */
 #include "base/StringBuffer.h"
 
@@ -26,6 +27,35 @@
 
 // One below the uint32 maximum, so that the length plus its NUL still fits in the 32-bit capacity.
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Copies the bytes to pOut, where there must be room for them, and returns the place behind them.
+char* putBytes(char* pOut, std::string_view strBytes) {
+  // Unlike memcpy, std::copy may be given an empty view whose data is null.
+  return std::copy(strBytes.begin(), strBytes.end(), pOut);
+}
+
+// How often strPart, which is not empty, is found from the left without overlapping.
+std::uint32_t countParts(std::string_view strRest, std::string_view strPart) {
+  std::uint32_t nParts = 0;
+  for (;;) {
+    const std::size_t nBefore = findBytes(strRest, strPart);
+    if (nBefore == std::string_view::npos) return nParts;
+    strRest.remove_prefix(nBefore + strPart.size());
+    ++nParts;
+  }
+}
+
+// Writes the text with strNew for each part that countParts counts; returns the place behind it.
+char* putReplaced(char* pOut, std::string_view strRest, std::string_view strPart,
+                  std::string_view strNew) {
+  for (;;) {
+    const std::size_t nBefore = findBytes(strRest, strPart);
+    if (nBefore == std::string_view::npos) return putBytes(pOut, strRest);
+    pOut = putBytes(pOut, strRest.substr(0, nBefore));
+    pOut = putBytes(pOut, strNew);
+    strRest.remove_prefix(nBefore + strPart.size());
+  }
+}
 
 // The text in front of the first line end, with the text cut off behind that end.
 std::string_view TakeLine(std::string_view& strRest) {
@@ -42,18 +72,33 @@
   return strLine;
 }
 
-// Whether there is no other line end; true without any.
-bool hasOnlyCrLf(std::string_view strText) {
-  // Every LF needs a CR right before it, and every CR needs an LF right after it. A single
-  // unpaired byte, as in "a\rb" or "\n", gives false.
+// How many line ends are a lone CR or a lone LF.
+std::size_t countLoneEnds(std::string_view strText) {
+  // An LF is lone without a CR right before it, and a CR without an LF right after it. "a\rb" and
+  // "\r\r\n" both give 1, "\r\n" gives 0.
   constexpr auto npos = std::string_view::npos;
+  std::size_t nLone = 0;
   for (std::size_t n = strText.find('\n'); n != npos; n = strText.find('\n', n + 1)) {
-    if (n == 0 || strText[n - 1] != '\r') return false;
+    if (n == 0 || strText[n - 1] != '\r') ++nLone;
   }
   for (std::size_t n = strText.find('\r'); n != npos; n = strText.find('\r', n + 1)) {
-    if (!strText.substr(n + 1).starts_with('\n')) return false;
-  }
-  return true;
+    if (!strText.substr(n + 1).starts_with('\n')) ++nLone;
+  }
+  return nLone;
+}
+
+// Writes the text with CR LF for every line end, which takes one more byte for each lone one;
+// returns the place behind it.
+char* putWithCrLf(char* pOut, std::string_view strRest) {
+  const char* const pTextEnd = strRest.data() + strRest.size();
+  while (!strRest.empty()) {
+    const auto strLine = TakeLine(strRest);
+    pOut = putBytes(pOut, strLine);
+    // A line that runs to the end of the text had no line end and gets none. "a\nb" gives
+    // "a\r\nb", while "a\n" and "a\r" both give "a\r\n".
+    if (strLine.data() + strLine.size() != pTextEnd) pOut = putBytes(pOut, "\r\n");
+  }
+  return pOut;
 }
 
 }  // namespace
@@ -270,27 +315,21 @@
 
 std::uint32_t StringBuffer::replaceAll(std::string_view strPart, std::string_view strNew) {
   if (strPart.empty() || !isValid()) return 0;
+  // Searching resumes behind each match: "aaa" with "aa" replaced by "b" gives "ba" and returns 1.
+  const std::uint32_t nReplaced = countParts(view(), strPart);
+  if (nReplaced == 0) return 0;
+  const std::size_t nPart = strPart.size();
+  const std::size_t nNew = strNew.size();
+  // Written as a division, so that no product is computed before it is known to fit.
+  if (nNew > nPart && nNew - nPart > (kMaxLength - getSize()) / nReplaced) return 0;
+  // The only request for memory. If it fails, nothing has been written yet.
   StringBuffer strResult;
-  std::string_view strRest = view();
-  std::uint32_t nReplaced = 0;
-  for (;;) {
-    const std::size_t nBefore = findBytes(strRest, strPart);
-    if (nBefore == std::string_view::npos) break;
-    // Memory is reserved only once a first match shows that something will change. A failure here
-    // or below returns 0 and leaves this text as it was, because only strResult was written.
-    if (nReplaced == 0 && !strResult.reserve(getSize())) return 0;
-    // appendRaw keeps NULs, so a replacement that ends in NUL survives in the middle of the text.
-    // Searching resumes behind each match: "aaa" with "aa" replaced by "b" gives "ba" and returns
-    // 1.
-    if (!strResult.appendRaw(strRest.substr(0, nBefore)) || !strResult.appendRaw(strNew)) return 0;
-    strRest.remove_prefix(nBefore + strPart.size());
-    ++nReplaced;
-  }
-  if (nReplaced == 0) return 0;
-  if (!strResult.appendRaw(strRest)) return 0;
-  // Trailing NULs are trimmed only now, and then the result is moved in. strPart and strNew may
-  // lie in this text, which is unchanged until this point.
-  strResult.setLength(strResult.m_nLength);
+  char* pOut = strResult.prepare(getSize() - nReplaced * nPart + nReplaced * nNew);
+  if (pOut == nullptr) return 0;
+  const char* pEnd = putReplaced(pOut, view(), strPart, strNew);
+  // commit trims NULs at the end alone; those of a replacement in the middle survive. strPart and
+  // strNew may lie in this text, which is unchanged until the result is moved in.
+  strResult.commit(static_cast<std::size_t>(pEnd - pOut));
   *this = std::move(strResult);
   return nReplaced;
 }
@@ -341,18 +380,15 @@
   if (!isValid()) return false;
   // Text that already uses only CR LF, or has no line ends at all, stays as it is and needs no
   // memory.
-  if (hasOnlyCrLf(view())) return true;
+  const std::size_t nLone = countLoneEnds(view());
+  if (nLone == 0) return true;
+  if (nLone > kMaxLength - getSize()) return false;
+  // Each lone end becomes one byte longer, so this one request covers the whole result.
   StringBuffer strResult;
-  if (!strResult.reserve(getSize())) return false;
-  for (std::string_view strRest = view(); !strRest.empty();) {
-    const auto strLine = TakeLine(strRest);
-    if (!strResult.appendRaw(strLine)) return false;
-    // A line that runs to the end of the text had no line end and gets none. "a\nb" gives
-    // "a\r\nb", while "a\n" and "a\r" both give "a\r\n".
-    const bool bEnded = strLine.data() + strLine.size() != m_pText + m_nLength;
-    if (bEnded && !strResult.appendRaw("\r\n")) return false;
-  }
-  strResult.setLength(strResult.m_nLength);
+  char* pOut = strResult.prepare(getSize() + nLone);
+  if (pOut == nullptr) return false;
+  const char* pEnd = putWithCrLf(pOut, view());
+  strResult.commit(static_cast<std::size_t>(pEnd - pOut));
   *this = std::move(strResult);
   return true;
 }
